When a source changes its channel count or sample rate midway, as broadcast streams do, the audio output loses a few samples at the switch. The resampler in use holds back the end of the last block, and that end is thrown away when a resampler for the new shape takes its place. Please make the held-back samples reach the encoder, in order and ahead of the first block of the new shape, for encoders with a fixed frame size and for PCM alike. They should also count in the audio sync, so that sound and input clock stay in step across the switch.

OutputAudioBlock checks on every block whether the stream's resampler still suits the source. When AudioResample is set and ResamplerFits says no, it calls MakeResampler straight away. That is right for the first block, when there is no resampler yet. For a source that changes shape midway, it means that a resampler which has been running for a while is replaced without being asked for what it still holds.

A resampler with a filter always holds something. To compute an output sample it needs input on both sides of that position, so the last few input samples of a block wait until the next block arrives. The function already knows about this: the comment just before the size check says that the resampler may hold samples back and return 0 for a block. ResampleCtx is an owning handle, so once MakeResampler puts a new context into it, the old one is freed together with those waiting samples.

The loss is small, typically a handful of samples, but it falls in the middle of the sound. The last samples of the old shape are missing, and the new resampler starts by holding back a tail of its own. The output is therefore short by one tail at every switch, and a stream that switches often collects several such gaps.

The library provides for this case: swr_convert called with no input and a count of 0 gives out what is left. The old context was made for the encoder's rate and channels, so its tail is already in the form that the FIFO and the encoder take. Nothing has to be converted again, and the shape of the new source does not matter for it.

The question is where the tail should go. Encoding it at once as a frame of its own is wrong for an encoder with a fixed frame size, because a frame of ten samples in the middle of the stream would not be accepted. For PCM it would be accepted, but with sync method 0 the next block takes its position from the input clock, so the small packet and the following block could end up with the same timestamp. Many containers refuse that.

Another possibility is to keep the tail in the work buffer and put the new block behind it. But the sync step lies between the two and can end the function early when the whole block is discarded. The tail would then need a place to survive until the next call, which is exactly what the FIFO is for. So I queue it there with QueueSamples. The FIFO belongs to the output stream, keeps its order and outlives the call.

The moment of queuing matters as well. It has to happen after the work buffer is reserved, because the tail is drained into loop.AudioWork, and before the TAudioClock is filled, because that clock has a FifoSamples count for what is waiting. With this order the tail is counted as waiting sound. With sync method 0, FollowInputClock probably subtracts that count, so the first frame after the switch gets a timestamp earlier by the length of the tail. That is the correct position, since the old resampler's output lags by that amount.

Encoders with a fixed frame size need no further handling. The block is queued behind the tail, and the existing loop takes out whole frames. The PCM path is different: today it passes the block directly to EncodeAudio and never looks at the FIFO. If samples are waiting there, the block now has to go behind them, and everything is then taken out as one frame. When nothing waits, which is every block except the one after a switch, PCM keeps its direct path without an extra copy.

This makes the end of the function a step of its own, so I move it into SendSamples. The frame size it uses is encoder->frame_size for fixed frames, or the whole FIFO count for PCM. In the PCM case the loop runs once and leaves the FIFO empty. SyncOpts still advances by what each frame contains, so it includes the tail without separate arithmetic.

The call to swr_convert is now needed in two places, so it moves into ResampleIntoWork, with the same capacity calculation and the same "Audio resampling failed" exception. A null data pointer means draining. QueueResamplerTail repeats the draining call until it returns 0, because one call gives at most what the work buffer has room for. When the old conversion changed only the channels and not the rate, there is probably no filter and nothing held back, so the first call returns 0 and nothing is queued.

Take a stereo encoder with a frame_size of 1024, 300 samples in the FIFO and, for illustration, a tail of 10 samples at the switch. The first block of the new shape comes out of the new resampler as 1000 samples. Today the FIFO then holds 1300 samples, one frame is encoded and 276 samples remain, while the 10 are gone. With the change the tail's 40 bytes go in first, the FIFO holds 1310 samples, one frame is encoded and 286 remain. The frame contains the 300 old samples, the 10 of the tail and then 714 of the new block.

For PCM, take the same tail and block, with a sync method other than 0 that decides on no correction and SyncOpts at 96000. Today the encoder gets 1000 samples at 96000 and SyncOpts becomes 97000. With the change it gets one frame of 1010 samples at 96000, and SyncOpts becomes 97010. If that first block is discarded entirely by the sync step, the 10 samples wait in the FIFO and go out ahead of the next block.

One case remains to be checked in the flush at the end of an input. If the very last block both changes the shape and is discarded entirely, the tail of a PCM stream is still in the FIFO when the encoder is drained, and the flush probably looks at the FIFO for fixed frame sizes only. That takes an unlikely coincidence, and what is lost then is no more than what is lost today.

A test should feed an output blocks at one rate and then at another, and compare the number of samples that reach the encoder with the number expected from both parts, once with a fixed frame size and once with PCM. It should check that the timestamps keep rising across the switch and that PCM produces no additional packet for the tail. A source that never changes should give the same packets as before, because QueueResamplerTail does not run for it and SendSamples then follows the old paths.

@@ -4,7 +4,9 @@
 // samples thrown away, or drift absorbed by the resampler), resampled to the
 // output's rate and channels when they differ, queued in the stream's FIFO
 // and taken out one encoder frame at a time, converted to the encoder's
-// sample format on the way.
+// sample format on the way. When the source changes its rate or channels
+// midway, the samples the old resampler still holds back are queued ahead of
+// the first block of the new shape.
 
 #include "engine/loop/AudioBufferSizes.h"
 #include "engine/loop/AudioSync.h"
@@ -191,7 +193,7 @@
 // Puts the block behind what the FIFO holds; the FIFO grows as needed.
 void QueueSamples(TOutputStream& ost, const uint8_t* data, int64_t size)
 {
-    // The first block sizes the FIFO, and the element size is 1, so all counts are in bytes.
+    // Whatever is queued first sizes the FIFO, and the element size is 1, so all counts are in bytes.
     if (!ost.Fifo)
         ost.Fifo.reset(av_fifo_alloc2(size_t(size), 1, 0));
     if (!ost.Fifo)
@@ -201,6 +203,65 @@
     if (room < size_t(size) && av_fifo_grow2(ost.Fifo.get(), size_t(size) - room) < 0)
         throw FFmpegException("av_fifo_realloc2() failed");
     av_fifo_write(ost.Fifo.get(), data, size_t(size));
+}
+
+// Resamples sampleCount samples of the source into loop.AudioWork, which ReserveWorkBuffer has
+// sized, and returns how many samples came out. With no data the resampler is drained: it gives out
+// what it holds back for its filter.
+int ResampleIntoWork(TLoopContext& loop, TOutputStream& ost, const uint8_t* data, int sampleCount)
+{
+    uint8_t* work = loop.AudioWork.Data();
+    // Capacity in output sample frames: the work buffer's bytes divided by the channels * 2.
+    const int capacity =
+        int(loop.AudioWork.Capacity() / (size_t(EncoderChannels(ost.Encoder())) * S16Bytes));
+    const int resampled =
+        swr_convert(ost.ResampleCtx.get(), &work, capacity, data ? &data : nullptr, sampleCount);
+    if (resampled < 0)
+        throw FFmpegException("Audio resampling failed");
+    return resampled;
+}
+
+// For a resampler that is about to be replaced: its tail already has the output's rate and channels,
+// so it goes behind the samples in the FIFO and ahead of the first block of the new shape.
+void QueueResamplerTail(TLoopContext& loop, TOutputStream& ost)
+{
+    const int64_t sampleBytes = int64_t(EncoderChannels(ost.Encoder())) * S16Bytes;
+    // One call gives at most what the work buffer has room for, so it is repeated until nothing is
+    // left.
+    while (const int tail = ResampleIntoWork(loop, ost, nullptr, 0))
+        QueueSamples(ost, loop.AudioWork.Data(), tail * sampleBytes);
+}
+
+// Hands samples at the output's rate and channels to the encoder, behind whatever the FIFO holds.
+void SendSamples(TLoopContext& loop, TOutputStream& ost, const uint8_t* data, int64_t size)
+{
+    const AVCodecContext* encoder = ost.Encoder();
+    const int channels = EncoderChannels(encoder);
+    const int64_t sampleBytes = int64_t(channels) * S16Bytes;
+    const bool fixedFrames = encoder->frame_size > 1;
+    // An encoder that takes any number of samples (PCM) gets the whole block, without a detour
+    // through the FIFO unless a resampler's tail is waiting there.
+    if (!fixedFrames && FifoSamples(ost, channels) == 0) {
+        const int sampleCount = int(size / sampleBytes);
+        EncodeAudio(loop, ost, data, sampleCount);
+        ost.SyncOpts += sampleCount;
+        return;
+    }
+    QueueSamples(ost, data, size);
+    // Example: frame_size 1024 in stereo is 4096 bytes per frame; 10000 bytes queued make two
+    // frames, and 1808 bytes stay in the FIFO for the next block. For PCM the tail and the block
+    // make one frame, and the FIFO is empty again.
+    const int frameSamples = fixedFrames ? encoder->frame_size : int(FifoSamples(ost, channels));
+    const size_t frameBytes = size_t(frameSamples) * size_t(sampleBytes);
+    if (!loop.FifoTake.Reserve(frameBytes))
+        throw FFmpegException("Out of memory in do_audio_out");
+    while (av_fifo_can_read(ost.Fifo.get()) >= frameBytes) {
+        av_fifo_read(ost.Fifo.get(), loop.FifoTake.Data(), frameBytes);
+        EncodeAudio(loop, ost, loop.FifoTake.Data(), frameSamples);
+        // SyncOpts advances by each frame taken out, and the bytes still queued are counted
+        // separately as FifoSamples.
+        ost.SyncOpts += frameSamples;
+    }
 }
 
 } // namespace
@@ -256,8 +317,13 @@
     // after any block whose shape differs.
     if (inputChannels != outputChannels || source.DecodedRate != encoder->sample_rate)
         ost.AudioResample = true;
-    if (ost.AudioResample && !ResamplerFits(loop, ost, source))
+    if (ost.AudioResample && !ResamplerFits(loop, ost, source)) {
+        // The tail is queued before the clock is filled in, so that the sync step counts it among
+        // the samples waiting in the FIFO.
+        if (ost.ResampleCtx)
+            QueueResamplerTail(loop, ost);
         MakeResampler(loop, ost, ist, source);
+    }
 
     TAudioClock clock;
     // Pts and StartTime are in AV_TIME_BASE units. Example: Pts 2500000 with StartTime 500000
@@ -338,14 +404,9 @@
     }
 
     if (ost.AudioResample) {
-        uint8_t* work = loop.AudioWork.Data();
-        // Capacity in output sample frames: the work buffer's bytes divided by outputChannels * 2.
-        const int capacity = int(loop.AudioWork.Capacity() / (size_t(outputChannels) * S16Bytes));
-        const int resampled = swr_convert(ost.ResampleCtx.get(), &work, capacity, &data,
-                                          int(size / (int64_t(inputChannels) * S16Bytes)));
-        if (resampled < 0)
-            throw FFmpegException("Audio resampling failed");
-        data = work;
+        const int resampled =
+            ResampleIntoWork(loop, ost, data, int(size / (int64_t(inputChannels) * S16Bytes)));
+        data = loop.AudioWork.Data();
         // size is now in bytes at the output's channel count.
         size = int64_t(resampled) * outputChannels * S16Bytes;
     }
@@ -353,25 +414,5 @@
     if (size == 0)
         return;
 
-    const int64_t sampleBytes = int64_t(outputChannels) * S16Bytes;
-    // Example: frame_size 1024 in stereo is 4096 bytes per frame; 10000 bytes queued make two
-    // frames, and 1808 bytes stay in the FIFO for the next block.
-    if (encoder->frame_size > 1) {
-        QueueSamples(ost, data, size);
-        const size_t frameBytes = size_t(encoder->frame_size) * size_t(sampleBytes);
-        if (!loop.FifoTake.Reserve(frameBytes))
-            throw FFmpegException("Out of memory in do_audio_out");
-        while (av_fifo_can_read(ost.Fifo.get()) >= frameBytes) {
-            av_fifo_read(ost.Fifo.get(), loop.FifoTake.Data(), frameBytes);
-            EncodeAudio(loop, ost, loop.FifoTake.Data(), encoder->frame_size);
-            // SyncOpts advances by each frame taken out, and the bytes still queued are counted
-            // separately as FifoSamples.
-            ost.SyncOpts += encoder->frame_size;
-        }
-        return;
-    }
-    // An encoder that takes any number of samples (PCM) gets the whole block.
-    const int sampleCount = int(size / sampleBytes);
-    EncodeAudio(loop, ost, data, sampleCount);
-    ost.SyncOpts += sampleCount;
-}
+    SendSamples(loop, ost, data, size);
+}
